The patterns demo section calls vel_DoQuickPattern only to unite bosses. Its subtracting mode, and the refusal of a pattern when one instance removes nothing, are not demonstrated. The instance map is also reduced to a single total, so a reader cannot tell which instance brought which share of the new faces.

After the existing steps, the section should cut a pattern of four pockets into the finished part. It should then try a pocket pattern with one pocket beyond the part's end and report the outcome. Both successful patterns should print their new faces per instance. The step lines printed today should stay as they are.

The boss step passes 0 as the subtract argument of vel_DoQuickPattern, and the section goes straight from the merged 20 x 20 x 15 boss to gc_StopEngine. The function also has a subtracting mode, which is the natural way to make repeated pockets, and this section is the obvious place to show it. A reader who wants to know how a pocket seed has to be placed gets no example here.

The second weakness is the use of the instance map. The step hands over a CMapPtrToWord and then prints only GetCount. That map holds, for every new face, its instance number plus 1, so the grouping is what makes it worth having. If all the new faces were filed under one instance, the present line would print the same total as a correct result.

I put the pocket steps at the end, after the merged boss, rather than next to the boss pattern. Cutting earlier would change the faces and volume reported by the mirror and merge steps, and those lines should keep their values. Cutting a copy of the plate would also protect them, but working on the finished part is closer to real modelling and needs no extra body to manage.

The cutter is a box from z = 6 to z = 12, and the top of the part is at z = 10, where the merged boss also starts. Each pocket is therefore 6 x 6 and 4 deep, and the cutter stands 2 clear of the top. I prefer that to a cutter ending exactly at z = 10, because coincident faces would make the boolean depend on a case this step is not meant to show. The four placements are x = 40, 80, 120 and 160 at y = 48, so every pocket covers y from 45 to 51. The merged boss ends at y = 40, and the patterned bosses are centred at y = 30 and y = 12, so the pockets should stay clear of all of them.

For the boss pattern, the present code prints one line with the number of mapped faces. If each united boss contributes four sides and a top, that number is 20. The new code prints the same line and then one line for each instance, for example "instance 1: 5 faces". The five faces per boss are my inference from the geometry, so the demo prints what the map holds and does not assert a count. For the pockets, each instance should bring four walls and a floor, and the reported volume should fall by 4 x 144 = 576.

The refusal step uses one good placement at x = 60 and one at x = 230. The mirrored part should end at x = 200, so the second cutter, which covers x from 227 to 233, removes nothing. The function's contract is that such an instance fails the whole pattern and leaves the target as it was. Mixing a good placement with a bad one shows this better than a single miss would, because the reader can see that the pocket at x = 60 is not cut either. The report should therefore repeat the faces and volume of the step before it, with a failure status.

Two small helpers carry the shared work. One turns a vector of transforms into the CPtrArray that the pattern call takes, and it replaces the loop in the boss step. The array holds bare pointers, so the helper takes the vector by reference, and each caller keeps its vector alive across the call. The other walks the map with GetStartPosition and GetNextAssoc and counts faces in a std::map keyed by the stored number. The walk itself runs in order of the face pointers, so grouping first gives the lines in instance order.

Edge cases follow from that. A refused pattern should leave the map empty, in which case the total reads 0 and no instance lines follow. Each pocket step has its own utStatus_c, because the pattern call leaves the status untouched on plain success and an older failure would otherwise be printed again. The cutter is not consumed by the pattern, so it is destroyed once both steps are done.

A check of this section should pin down that the existing step lines keep their text and values, that each successful pattern lists four instances whose counts add up to the printed total, and that the last step reports the same faces and volume as the pocket step before it. The opening comment names the steps of the section, so it has to mention the two new ones and the faces per instance.

@@ -1,7 +1,8 @@
 // Features, repeated geometry: a pattern of four bosses placed on a plate in one step, the part
 // mirrored across its end face, a pattern whose bosses overlap refused with the part left as it
-// was, and an extruded boss merged by imprinting and knitting. The status, faces and volume
-// after each step.
+// was, an extruded boss merged by imprinting and knitting, a pattern of four pockets cut into
+// the part, and a pocket pattern with one pocket beyond the part's end refused. The status,
+// faces and volume after each step, and the new faces of each instance of a pattern that stands.
 #include "demo/demoSection.h"
 #include "demo/demoBodies.h"
 #include "brep/gcBody.h"
@@ -16,6 +17,7 @@
 #include "mfc/CPtrArray.h"
 #include "edsps/ki.h"
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
     if (st.isOk()) return "ok";
     std::string text = st.getText().toUtf8();
     return text.empty() ? "status " + std::to_string(st.getMessageId()) : text;
+}
+
+// The placements as the pattern call takes them; they must outlive the array.
+CPtrArray pointersTo(std::vector<mgXform_c>& placements) {
+    CPtrArray at;
+    for (mgXform_c& p : placements) at.Add(&p);
+    return at;
+}
+
+// How many new faces the pattern mapped, in all and for each instance (as numbered in the map).
+void printNewFaces(const CMapPtrToWord& instanceOf) {
+    std::printf("    %d new faces mapped to their instance\n", int(instanceOf.GetCount()));
+    std::map<int, int> facesOf;
+    for (POSITION pos = instanceOf.GetStartPosition(); pos != nullptr;) {
+        void* face = nullptr;
+        WORD instance = 0;
+        instanceOf.GetNextAssoc(pos, face, instance);
+        ++facesOf[instance];
+    }
+    for (const auto& entry : facesOf)
+        std::printf("      instance %d: %d faces\n", entry.first, entry.second);
 }
 
 } // namespace
@@ -40,14 +63,12 @@
     for (double x : {20.0, 45.0, 70.0})
         placements.push_back(mg_TranslateXform(mgVector_c(x, 30, 0)));
     placements.push_back(mg_TranslateXform(mgVector_c(45, 12, 0)));
-    CPtrArray at;
-    for (mgXform_c& p : placements) at.Add(&p);
     CMapPtrToWord instanceOf;
     utStatus_c st;
-    gcBody_w* patterned = vel_DoQuickPattern(plate, seed, at, 0, &st, &instanceOf, nullptr, 0);
+    gcBody_w* patterned = vel_DoQuickPattern(plate, seed, pointersTo(placements), 0, &st, &instanceOf, nullptr, 0);
     demo::reportStep(patterned != nullptr ? "pattern of four bosses united" : "pattern of four bosses refused", statusText(st).c_str(),
            plate);
-    std::printf("    %d new faces mapped to their instance\n", int(instanceOf.GetCount()));
+    printNewFaces(instanceOf);
 
     // Overlapping bosses are refused; the plate stays as it was.
     CPtrArray overlapping;
@@ -75,5 +96,25 @@
     gcBody_w* tool = demo::boxFromTo(90, 20, 10, 110, 40, 25);
     int merged = vel_Extrude(plate, tool, nullptr, 0);
     demo::reportStep("boss 20 x 20 x 15 merged across the mirror", merged ? "ok" : "failed", plate);
+
+    // Four pockets 6 x 6 x 4 cut into the top; the seed stands 2 clear of it.
+    gcBody_w* cutter = demo::boxFromTo(-3, -3, 6, 3, 3, 12);
+    std::vector<mgXform_c> pockets;
+    for (double x : {40.0, 80.0, 120.0, 160.0})
+        pockets.push_back(mg_TranslateXform(mgVector_c(x, 48, 0)));
+    CMapPtrToWord pocketOf;
+    utStatus_c cut;
+    gcBody_w* pocketed = vel_DoQuickPattern(plate, cutter, pointersTo(pockets), 1, &cut, &pocketOf, nullptr, 0);
+    demo::reportStep(pocketed != nullptr ? "pattern of four pockets cut" : "pattern of four pockets refused",
+                     statusText(cut).c_str(), plate);
+    printNewFaces(pocketOf);
+
+    // The mirrored part is 200 long: the second pocket misses it, so the first is not cut either.
+    std::vector<mgXform_c> straying = {mg_TranslateXform(mgVector_c(60, 48, 0)),
+                                       mg_TranslateXform(mgVector_c(230, 48, 0))};
+    utStatus_c missed;
+    vel_DoQuickPattern(plate, cutter, pointersTo(straying), 1, &missed, nullptr, nullptr, 0);
+    demo::reportStep("pattern of two pockets, one beyond the end", statusText(missed).c_str(), plate);
+    cutter->destroy();
     gc_StopEngine();
 }
